Painting a text and reporting its width each choose the font and measure the string with their own copy of the same code. A change to one copy could make reported widths disagree with what is drawn. Keep these rules in one place, with identical results.

PaintText and ImGuiUiPainter::TextWidth answer the same question separately. Both take the loaded font, or ImGui::GetFont() when that pointer is null, and both call CalcTextSizeA with FLT_MAX as the width limit and 0.0f as the wrap width. PaintText feeds the resulting size to AlignOffset, while TextWidth returns only its x. The two agree today only because the copies happen to match. A window test compares TextWidth with the width of a text's box, so that check would lose its meaning if the copies drifted apart.

I split the shared part into two small helpers above PaintText. FontOrCurrent picks the font, and MeasureText returns the unwrapped size as a Vec2. I keep them separate because PaintText probably needs the chosen font again when it draws the glyphs, so a single measuring function that hid the fallback would leave that choice duplicated. Having PaintText call TextWidth is no alternative, since the alignment also needs the height. The begin and end pointers stay in PaintText, because the drawing call probably uses them too.

Take the text "Play" at a fontSize of 24 with no font loaded. Both present paths end up with ImGui's current font and make the same CalcTextSizeA call. If that call gives 60 by 24, PaintText aligns a size of (60, 24) and TextWidth returns 60. With the helpers, the same font and arguments reach the same call, so both values stay as they are. With a loaded font, FontOrCurrent returns that pointer unchanged.

PaintText returns early when fontSize is zero or less, whereas TextWidth has no such check. I leave that difference alone and keep the check out of MeasureText, so that TextWidth does not change for those sizes. The remark about FLT_MAX moves to MeasureText, where the limit now stands, and the remark about line breaks stays with TextWidth. A test should pin down that TextWidth of a text with a line break equals the width of its widest line, both with and without a loaded font.

@@ -66,8 +66,17 @@
     if (textured) dl.PopTextureID();
 }
 
+// The font that texts are both drawn and measured with: the loaded one, else ImGui's current one.
+ImFont* FontOrCurrent(ImFont* loaded) { return loaded ? loaded : ImGui::GetFont(); }
+
+// Size of a text at `fontSize`. Nothing wraps, as the width limit is FLT_MAX.
+Vec2 MeasureText(ImFont* font, std::string_view text, float fontSize) {
+    const char* begin = text.data();
+    return FromIm(font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, begin + text.size()));
+}
+
 void PaintText(ImDrawList& dl, ImFont* font, const UiDrawList& list, const UiDrawCommand& c) {
-    if (!font) font = ImGui::GetFont();
+    font = FontOrCurrent(font);
     const UiVertex* corners = &list.vertices()[c.firstVertex];
     // Corners run lower left, lower right, upper right, upper left; the third is not needed to
     // find the box's axes.
@@ -77,7 +86,7 @@
     if (width <= 0.0f || height <= 0.0f || c.fontSize <= 0.0f) return;
     const char* begin = c.text.data();
     const char* end = begin + c.text.size();
-    const Vec2 size = FromIm(font->CalcTextSizeA(c.fontSize, FLT_MAX, 0.0f, begin, end));
+    const Vec2 size = MeasureText(font, c.text, c.fontSize);
     const Vec2 offset = AlignOffset(c.align, Vec2(width, height), size);
     const Vec2 across = (lowerRight - lowerLeft) / width, down = (lowerLeft - upperLeft) / height;
     // Upright means the lower edge runs level to the right and the left edge runs down the window.
@@ -134,10 +143,9 @@
     dl.AddCircle(Im(knob), knobRadius, IM_COL32(40, 40, 40, 200), 32, 2.0f);
 }
 
-// Nothing wraps, as the width limit is FLT_MAX; a text with line breaks yields its widest line.
+// The same measurement that PaintText aligns by; a text with line breaks yields its widest line.
 float ImGuiUiPainter::TextWidth(std::string_view text, float fontSize) const {
-    ImFont* font = font_ ? font_ : ImGui::GetFont();
-    return font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    return MeasureText(FontOrCurrent(font_), text, fontSize).x;
 }
 
 // ImGui starts with a display size of -1 × -1, so unless both sides are positive the answer is
